The tests for LwQuitOnSignals cover quitting by signal but not the user's own request to quit. Pin down that this request ends a running event loop as SIGTERM does, and that it is refused and leaves nothing behind when no object exists.

The opening comment promises that each of the three signals ends a running event loop through quit(). It does not mention the other way in: LwQuitOnSignals::RequestQuit(), which the class declares as the user's own request, taken as SIGTERM is, and which returns false and does nothing when no object exists. A regression there would go unnoticed here: a quit command could stop working while the signals still behave.

I want a test of its own rather than another value among the signal numbers, because this request has a return value and a refusal case that a raised signal lacks. The request has to be made while the loop runs, so a zero-delay timer calls RequestQuit() once exec() has started. Calling it before exec() would leave open whether a running loop ends.

If the request failed to end the loop, the test would hang, so a single-shot guard timer calls quit() after 10000 ms. After exec() returns, guard.isActive() tells the two endings apart: a single-shot QTimer is inactive once it has fired, so an active guard means that the request ended the loop. That makes a separate timeout flag unnecessary. The guard is a local object, so it cannot fire into a later test.

Before any object exists, RequestQuit() should return false, and an object made right afterwards should still report IsQuitRequested() as false. That second check catches a refused request that sets the flag anyway. With the object in place, the same call should return true, IsQuitRequested() should become true, and LastSignal() should equal SIGTERM, which I take from the declared equivalence with that signal. The implementation probably sends the request through the same path as the handler, but the test relies only on the declared behaviour. The opening comment also needs to mention the request, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Each of the three signals ends a running event loop through quit(), on the
-// GUI thread, instead of ending the process.
+// GUI thread, instead of ending the process; the user's own request to quit
+// ends it in the same way.
 #include "core/LwError.h"
 #include "fgraph/LwQuitOnSignals.h"
 
@@ -35,6 +36,28 @@
     }
     // Gone with its object: the flag too.
     EXPECT_FALSE(LwQuitOnSignals::IsQuitRequested());
+}
+
+// The user's own request ends the loop as SIGTERM does; without an object it
+// is refused and leaves nothing behind for the next one.
+TEST(LwQuitOnSignals, TheUsersRequestQuitsTheEventLoopAsSigtermDoes)
+{
+    EXPECT_FALSE(LwQuitOnSignals::RequestQuit());
+    LwQuitOnSignals quitter;
+    EXPECT_FALSE(LwQuitOnSignals::IsQuitRequested());
+    bool accepted = false;
+    QTimer::singleShot(0, [&accepted] {
+        accepted = LwQuitOnSignals::RequestQuit();
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    guard.start(10000);
+    QCoreApplication::exec();
+    EXPECT_TRUE(guard.isActive());  // the request ended the loop, not the guard
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(LwQuitOnSignals::IsQuitRequested());
+    EXPECT_EQ(LwQuitOnSignals::LastSignal(), SIGTERM);
 }
 
 // A quit signal stops the waits for the viewer at once, but within a
